The palette tests say nothing about the ramp scale for a height range given in millimetres, neither from HeightColourScale nor from HeightColourFactor, nor about the strip that HeightColourFactor draws on request. A wrong sign, a widened narrow range or an unwanted strip would go unnoticed. Cover both orders of the limits, narrow and empty ranges, small palettes, and the strip being drawn or left out.

Palettes.h declares two functions that turn a height range in mm into ramp entries per mm: HeightColourFactor, which writes its result through a reference and can draw the palette strip, and HeightColourScale, which returns the value. Neither is called in these tests. The strip test calls DrawPaletteStrip directly and then checks that 16 entries leave the screen alone, so the drawStrip argument goes unchecked too.

The header states the rule precisely: PaletteEntryCount - 32, or PaletteEntryCount itself when it is at most 32, divided by |high - low|, with a range of 0 counting as 1. This differs from the integer ColourScale, which divides by max(high - low, 1). The two are easy to confuse, for instance if someone merges them. The argument order differs as well: low comes first here, while ColourScale takes high first. I therefore want a separate table-driven test for the mm functions, with expectations taken from the documented formula. Golden data would add nothing, because each value can be worked out by hand.

With 245 entries the ramp has 213 steps, so the limits 0 and 10 must give 21.3, and so must 10 and 0. If the absolute value were lost, the second call would give -21.3, and today no check would notice. The limits 1.0 and 1.5 must give 426. If that range were widened to 1 as ColourScale does, the result would be 213, which is right only for a range of 1 or for equal limits such as 3 and 3. I also want both sides of the 32-entry boundary: over 4 mm, 33 entries give 0.25, while 32 entries give 8. Each case goes through both functions, and the factor variable starts at -1, so a call that never writes it fails. EXPECT_FLOAT_EQ suits this, since 21.3 and 42.6 have no exact single-precision form.

The drawing side belongs in the strip test, where the ramp and the strip's position are already set up. On the freshly cleared screen I reset PaletteStripShown to 0, because the earlier drawing may have left it set. HeightColourFactor with drawStrip 0 must then leave both the screen and the flag as they are, while still giving 21.3. With drawStrip 1 it must set the flag and show the strip. For that I check white at (300, 0) and black at (315, 25), the latter being the same pixel that is checked after the direct call. I prefer these pixels to a comparison of whole screens, which could also depend on drawing state left over from the first strip.

The check for 16 entries compares the screen with the saved blank image, so the screen has to be cleared again before it; otherwise the strip just drawn would make it fail. That check keeps its meaning. The implementation probably reaches the strip through DrawPaletteStrip, but the expectations rest only on the documented behaviour, so nothing in the program itself has to change.

@@ -145,6 +145,27 @@
     EXPECT_EQ(grey[0], 0);
     EXPECT_EQ(grey[255], 0xFFFFFF);
     EXPECT_EQ(grey[16], 0x101010);
+}
+
+// Entries per mm over |high - low|, the limits in either order; only a range
+// of 0 counts as 1, a narrow one is taken as it is.
+TEST_F(Palettes, HeightScaleOverARangeInMillimetres) {
+    const struct {
+        i16 count;
+        f32 low, high, scale;
+    } cases[] = {
+        {245, 0.0f, 10.0f, 21.3f}, {245, 10.0f, 0.0f, 21.3f}, {245, -2.5f, 2.5f, 42.6f},
+        {245, 1.0f, 1.5f, 426.0f}, {245, 3.0f, 3.0f, 213.0f},
+        {33, 0.0f, 4.0f, 0.25f},   {32, 0.0f, 4.0f, 8.0f},  // at most 32: all entries count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + ": " + std::to_string(c.low) + " to " + std::to_string(c.high));
+        PaletteEntryCount = c.count;
+        EXPECT_FLOAT_EQ(HeightColourScale(c.low, c.high), c.scale);
+        f32 factor = -1.0f;
+        HeightColourFactor(0, factor, c.low, c.high);
+        EXPECT_FLOAT_EQ(factor, c.scale);
+    }
 }
 
 // Record 3 byte 52 (low three bits) sets the view's colours.
@@ -223,6 +244,19 @@
     EXPECT_EQ(Pixel(316, 12), ColorRefToPixel(u32(TopStripColor)));  // the line's last pixel is not drawn
     EXPECT_EQ(CountPixels(0x000000, 296, 0, 299, 0), 4);  // the tick of length 4 at the top
     const Image before = ClearScreen(0x102030);
+    // The height factor draws the strip only when asked to.
+    PaletteStripShown = 0;
+    f32 factor = 0.0f;
+    HeightColourFactor(0, factor, 0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(factor, 21.3f);
+    EXPECT_TRUE(SameScreen(before));
+    EXPECT_EQ(PaletteStripShown, 0);
+    HeightColourFactor(1, factor, 0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(factor, 21.3f);
+    EXPECT_EQ(PaletteStripShown, 1);
+    EXPECT_EQ(Pixel(300, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(315, 25), 0x000000u);
+    ClearScreen(0x102030);
     PaletteEntryCount = 16;
     DrawPaletteStrip();
     DrawPaletteBar(100, 100, 25, 16);
